The achievements benchmark measures only one game: 1,000 achievements, 50 of them active, 20 sharing the posted event's name. It therefore cannot show how the cost of a posted event grows. Please also measure an event without a completion when very few of the active achievements use its name and when all of them do. Measure a completion in a much smaller and a much larger game as well. The two existing benchmarks must keep their names and their present sizes, so that their figures stay comparable with earlier ones.

The benchmark fixes the whole game in three constants: `kAchievements` is 1000, `kBufferSize` is 50 and `kSharing` is 20. `configuration()` takes no parameters and reads them directly, so every run of either benchmark builds the same table. The two figures it yields say what one event costs at that one size. They say nothing about which of the sizes the cost follows.

That matters because the two cases probably depend on different numbers. Without a completion, the manager updates the buffered achievements that use the event's name, so the time should follow the number that share it. With a completion, the progress document is saved before the announcement, and it holds a progress record for every configured achievement, so the time should follow the size of the game. One point on each line cannot confirm either expectation, nor reveal a cost that grows faster than it should.

The need, then, is to make the sizes a value that each benchmark chooses. I replace the constants with a small struct, `Load`, whose members default to 1000, 50 and 20. `configuration` and `start` take it by const reference. The defaults keep the present game in one place, and a benchmark that varies one size sets only that member and inherits the others.

The simplest alternative is to put `Arg` calls on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the reported name, so `BM_PostEventWithoutCompletion` would turn into a name with a suffix, and anything that compares results by exact name would lose its match. I prefer to leave those two names registered without arguments and to register two further benchmarks next to them for the varied sizes.

To avoid copying the measured loops, the present bodies become `postWithoutCompletion` and `postWithCompletion`, each taking the state and a `Load`. The existing benchmarks call them with `Load()`, and the new ones call them with a modified `Load`. The timed statement is the same single `postEvent("hit", 1)` in all cases, and the extra function call happens once outside the loop, so it adds nothing to an iteration.

For the event without a completion I choose 2 and 50 sharing achievements, on either side of the default 20. I avoid 1 because the first achievement has already completed before the timing starts. With a single sharer, no uncompleted achievement would use "hit", and the run would measure something other than an update. The upper value equals the buffer size, so every buffered achievement uses the name. A larger value would configure sharers beyond the 50 buffer places, so the comment on the member states that limit.

For the completion I vary the number of achievements and take 100 and 5000. Both exceed the buffer of 50, so the buffer is as full as in the default run, and the number of sharers stays at 20. The difference between the figures should then come mostly from the work that depends on the size of the whole game. The preparation in each iteration also grows with the game, but it stays between `PauseTiming` and `ResumeTiming`. It makes the larger run take longer overall without entering its reported time. 5000 records should also stay well under the 16 MiB limit for a document.

A concrete case shows the effect on the configuration. Today the third condition of the achievement with index 19 is "hit", and that of index 20 is "event20c", whatever is being measured. With `Load()` this stays exactly so. With `sharing` set to 50, index 20 also gets "hit", and the first achievement with a name of its own is index 50, with "event50c". With `sharing` set to 2, index 2 already gets "event2c".

The size of the list behaves likewise. At present the loop always appends "achievement0" to "achievement999". With `achievements` set to 100 it stops after "achievement99", and with 5000 it goes on to "achievement4999". In every case only index 0 has the target 1, and the others keep 1e12, so no repeated hit can realistically complete a second achievement during a run.

The comments need attention too. The ones above the two bodies speak of 20 achievements and a document of 1,000 records, which is no longer true of a shared body, so they describe the load in general terms. The header comment keeps the default numbers and says what the further benchmarks vary. I use `ArgName` so that a result line shows "sharing" or "achievements" next to its number. One effect to know about is that an unanchored filter on an existing name also selects its new companion, since the new names begin with the old ones.

The counters that are already there serve as the check, because they show that each run did what it says. "completions" should be 0 for both sharing values, and "completions/run" should be 1 for both game sizes, just as for the default load. Beyond that, the list of benchmarks should still contain the two present names without any suffix, plus two entries for each new benchmark. I would not assert any times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // One posted game event in a game with 1,000 achievements, 50 of them active, three conditions
 // each; the event's name is used by 20 of the active ones. A frame lasts 16.7 ms.
+// Further benchmarks vary one of these sizes: how many active achievements use the event's name,
+// or how many achievements the game has.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,29 +15,33 @@
 
 namespace {
 
-constexpr int kAchievements = 1000;
-constexpr int kBufferSize = 50;
-constexpr int kSharing = 20;
+// The sizes of the game that is measured.
+struct Load {
+    int achievements = 1000;
+    int bufferSize = 50;
+    // How many achievements use the event "hit"; at most bufferSize, so that all are active.
+    int sharing = 20;
+};
 
 gv::TablePtr condition(double target) {
     return gv::Table::of({{"value", target}, {"cumulative", true}});
 }
 
-// The first 20 achievements share "hit"; only the first can complete, once its own two
-// conditions are met.
-gv::TablePtr configuration() {
+// The first `load.sharing` achievements share "hit"; only the first can complete, once its own
+// two conditions are met.
+gv::TablePtr configuration(const Load& load) {
     auto list = gv::Table::make();
-    for (int i = 0; i < kAchievements; ++i) {
+    for (int i = 0; i < load.achievements; ++i) {
         const std::string own = "event" + std::to_string(i);
         const double target = i == 0 ? 1 : 1e12;
         auto conditions =
             gv::Table::of({{own + "a", condition(target)}, {own + "b", condition(target)}});
-        conditions->set(i < kSharing ? "hit" : own + "c", condition(target));
+        conditions->set(i < load.sharing ? "hit" : own + "c", condition(target));
         list->append(gv::Table::of({{"id", "achievement" + std::to_string(i)},
                                     {"achievementID", "network" + std::to_string(i)},
                                     {"conditions", conditions}}));
     }
-    return gv::Table::of({{"achievementsBufferSize", kBufferSize}, {"achievements", list}});
+    return gv::Table::of({{"achievementsBufferSize", load.bufferSize}, {"achievements", list}});
 }
 
 // Counts the completions announced, to show that each run did what it says.
@@ -50,10 +56,10 @@
 };
 
 std::shared_ptr<gv::GVAchievementsManager> start(testing_support::TestApp& app,
-                                                 Announcements& announcements) {
+                                                 Announcements& announcements, const Load& load) {
     app.runtime().events().addEventListener(gv::GVAchievementsManager::kEventName,
                                             announcements.listener);
-    gv::setGlobal("configGVAchievementsManager", configuration());
+    gv::setGlobal("configGVAchievementsManager", configuration(load));
     auto manager = platform::requireAs<gv::GVAchievementsManager>("gvkit.GVAchievementsManager");
     manager->getCurrentAchievements();
     return manager;
@@ -65,25 +71,42 @@
     manager->postEvent("event0b", 1);
 }
 
-// 20 achievements update; none completes (the one that could has completed already).
-void BM_PostEventWithoutCompletion(benchmark::State& state) {
+// The achievements that share the event update; none completes (the one that could has completed
+// already).
+void postWithoutCompletion(benchmark::State& state, const Load& load) {
     testing_support::TestApp app;
     Announcements announcements;
-    const auto manager = start(app, announcements);
+    const auto manager = start(app, announcements, load);
     prepareCompletion(manager);
     manager->postEvent("hit", 1);
     announcements.completed = 0;
     for (auto _ : state) manager->postEvent("hit", 1);
     state.counters["completions"] = benchmark::Counter(announcements.completed);
 }
+
+void BM_PostEventWithoutCompletion(benchmark::State& state) {
+    postWithoutCompletion(state, Load());
+}
 BENCHMARK(BM_PostEventWithoutCompletion)->Unit(benchmark::kMicrosecond);
 
-// 20 achievements update and one completes: the document of 1,000 records is saved and the
-// completion announced.
-void BM_PostEventWithCompletion(benchmark::State& state) {
+// The same with the event's name used by very few of the active achievements, and by all.
+void BM_PostEventWithoutCompletionBySharing(benchmark::State& state) {
+    Load load;
+    load.sharing = static_cast<int>(state.range(0));
+    postWithoutCompletion(state, load);
+}
+BENCHMARK(BM_PostEventWithoutCompletionBySharing)
+    ->ArgName("sharing")
+    ->Arg(2)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The achievements that share the event update and one completes: the document, with a record for
+// every achievement of the game, is saved and the completion announced.
+void postWithCompletion(benchmark::State& state, const Load& load) {
     testing_support::TestApp app;
     Announcements announcements;
-    const auto manager = start(app, announcements);
+    const auto manager = start(app, announcements, load);
     for (auto _ : state) {
         state.PauseTiming();
         manager->reset();
@@ -95,7 +118,23 @@
     state.counters["completions/run"] =
         benchmark::Counter(announcements.completed / static_cast<double>(state.iterations()));
 }
+
+void BM_PostEventWithCompletion(benchmark::State& state) {
+    postWithCompletion(state, Load());
+}
 BENCHMARK(BM_PostEventWithCompletion)->Unit(benchmark::kMillisecond);
+
+// The same in a much smaller and a much larger game.
+void BM_PostEventWithCompletionByAchievements(benchmark::State& state) {
+    Load load;
+    load.achievements = static_cast<int>(state.range(0));
+    postWithCompletion(state, load);
+}
+BENCHMARK(BM_PostEventWithCompletionByAchievements)
+    ->ArgName("achievements")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
